The undo memory tests leave gaps in what they promise. The huge-id case says it paints over the value and back, but a cell painted twice gets the value it already holds, so nothing is ever painted back. Make that case really alternate, and check that the pool returns to its starting size once the history is undone and cleared. Also cover a drag over the whole map as one step, and undone steps replaced by a new one, whose values must go. Where tests undo or redo all the way, pin how many steps that takes.

The huge-id loop in ValuesAreKeptOnceHoweverOftenTheyAreUsed does not do what its comment claims. It paints cell n % common::MapCellCount with huge for odd n and with "-1" for even n. MapCellCount is 25 times 18, which is 450, an even number. A cell's index therefore always has the same parity as n, and the cell gets the same value each time it comes round.

Concretely, n = 0 paints cell 0 with "-1", and n = 450 comes back to cell 0 with "-1" again. Cell 1 gets huge at n = 1 and again at n = 451. MapDocument treats an edit that changes nothing as no step, so the last 150 of the 600 paints should add nothing to the history. No paint replaces huge with "-1", or "-1" with huge, which is exactly the traffic on the pool's holder counts that the comment describes.

The smallest repair is to cycle over an odd number of cells. With n % 3, cell 0 is painted at n = 0, 3, 6 and so on, and these alternate between even and odd, so it receives "-1", then huge, then "-1". All 600 paints then change their cell. The last one, n = 599, lands on cell 2 with huge, so the check on the final value keeps its meaning with 599 % 3. I could instead paint a single cell, but three cells also have the two values held by the map at the same time, at almost no cost.

A step count guards against this mistake returning. Together with the 300 fills before it, the loop should leave 900 steps, which is below UndoLimit at 1000, so nothing is dropped. Under the present loop the same count would come to 750, because only the first 450 paints change anything. The pool expectation of atStart + 5 holds either way, which is why the weakness goes unnoticed.

This test also never checks that the values go away afterwards. A holder count that is one too high after many alternations would still give atStart + 5. Undoing all 900 steps and clearing the stack leaves only the map's own two fresh values, so the pool must be back at atStart. That is the check that catches a leaked holder, and it is only worth much now that the paints really alternate.

Strokes need their own case. Paints with the same stroke number become one step, so the history probably takes one command's cell steps into another, and that is a place where holders can be counted twice or lost. Painting bg(9) over every background cell with one stroke number should give one step and one new value. One undo should bring bg(2) back at the first and the last cell, and clearing should return the pool to its starting size. I keep to one value per stroke: what happens to a value overwritten within the same stroke depends on how merging works inside, and that still has to be checked before a test relies on it.

The other way for a step to leave the history is a new edit made after an undo. The case for dropped steps covers those past the limit and a cleared stack, but not this one. With five fills of bg(3) to bg(7), undoing four must keep the pool at atStart + 5, because the undone steps can still be redone and need their values. A fill with bg(20) then discards them, leaving two steps and no redo. The values held are the two from the start plus bg(3) and bg(20), which is atStart + 2. Undoing both steps must come out at bg(2).

Undoing all the way is already written out as a loop in two tests, and the new cases need it twice more, so a small helper is justified. I have it return the number of steps it undid instead of nothing. The two existing loops then also gain a check: both tests make UndoLimit + 500 fills, each changing the whole map, so exactly UndoLimit steps must be undoable. Redoing to the end happens in one place only, so I count there with a local variable and write no second helper.

Some things I leave out on purpose. MapDocument::edit can change both layers in one step, but whether its return value counts a cell once or once per layer is not clear enough from its description to pin a number. I also do not assert the pool size after load, since whether loading is itself a step is a separate question from the ones these tests answer.

All expectations on values and cells in the existing tests stay as strict as they are. The 1 << 20 character id is a single shared QString, so 600 alternating paints should not copy it each time, though comparing and hashing it probably costs a little. The new cases use short ids and few steps.

@@ -21,6 +21,15 @@
         ASSERT_EQ(document.fill(Layer::Background, 0, bg(3 + n % kinds)), common::MapCellCount) << n;
 }
 
+// Undoes every step there is; returns how many there were.
+int undoAll(MapDocument& document)
+{
+    int steps = 0;
+    for (; document.undoStack().canUndo(); ++steps)
+        document.undoStack().undo();
+    return steps;
+}
+
 TEST(UndoMemory, ValuesAreKeptOnceHoweverOftenTheyAreUsed)
 {
     MapDocument document(bg(2), CellValue{QStringLiteral("0"), QString()});
@@ -32,9 +41,31 @@
     // it once, not once per step.
     const CellValue huge{QString(1 << 20, QLatin1Char('x')), QString()};
     for (int n = 0; n < 600; ++n)
-        document.paint(Layer::Thing, n % common::MapCellCount, n % 2 ? huge : CellValue{QStringLiteral("-1"), {}});
+        // Three cells in turn, an odd number: each cell gets the two values alternately.
+        document.paint(Layer::Thing, n % 3, n % 2 ? huge : CellValue{QStringLiteral("-1"), {}});
+    EXPECT_EQ(document.undoStack().count(), 300 + 600) << "every paint changed its cell";
     EXPECT_EQ(document.pool().size(), atStart + 5);
-    EXPECT_EQ(document.cell(Layer::Thing, 599 % common::MapCellCount).id, huge.id);
+    EXPECT_EQ(document.cell(Layer::Thing, 599 % 3).id, huge.id);
+
+    // However often they were held, all of them go with the history.
+    EXPECT_EQ(undoAll(document), 300 + 600);
+    document.undoStack().clear();
+    EXPECT_EQ(document.pool().size(), atStart);
+}
+
+TEST(UndoMemory, AStrokeOverTheWholeMapIsOneStepWithOneValue)
+{
+    MapDocument document(bg(2), CellValue{QStringLiteral("0"), QString()});
+    const std::size_t atStart = document.pool().size();
+    const int stroke = document.newStroke();
+    for (int i = 0; i < common::MapCellCount; ++i)
+        document.paint(Layer::Background, i, bg(9), stroke);
+    EXPECT_EQ(document.pool().size(), atStart + 1);
+    EXPECT_EQ(undoAll(document), 1);
+    EXPECT_EQ(document.cell(Layer::Background, 0), bg(2));
+    EXPECT_EQ(document.cell(Layer::Background, common::MapCellCount - 1), bg(2));
+    document.undoStack().clear();
+    EXPECT_EQ(document.pool().size(), atStart);
 }
 
 TEST(UndoMemory, ValuesOfStepsThatWentAreLetGo)
@@ -50,13 +81,28 @@
     // The steps kept hold their values and the one before the oldest; the
     // thing layer holds its one.
     EXPECT_EQ(document.pool().size(), std::size_t(MapDocument::UndoLimit + 2));
-    while (document.undoStack().canUndo())
-        document.undoStack().undo();
+    EXPECT_EQ(undoAll(document), MapDocument::UndoLimit);
     EXPECT_TRUE(document.cell(Layer::Background, 0)
                     .id.startsWith(QString::number(fills - MapDocument::UndoLimit - 1) + QLatin1Char('x')));
     // With the history gone, only the map's own values stay.
     document.undoStack().clear();
     EXPECT_EQ(document.pool().size(), 2u);
+}
+
+TEST(UndoMemory, ValuesOfUndoneStepsGoWhenANewStepReplacesThem)
+{
+    MapDocument document(bg(2), CellValue{QStringLiteral("0"), QString()});
+    const std::size_t atStart = document.pool().size();
+    fillWholeMap(document, 5, 5);
+    for (int n = 0; n < 4; ++n)
+        document.undoStack().undo();
+    EXPECT_EQ(document.pool().size(), atStart + 5) << "undone steps can be redone, so they keep their values";
+
+    ASSERT_EQ(document.fill(Layer::Background, 0, bg(20)), common::MapCellCount);
+    EXPECT_FALSE(document.undoStack().canRedo());
+    EXPECT_EQ(document.pool().size(), atStart + 2) << "the first fill's value and the new one";
+    EXPECT_EQ(undoAll(document), 2);
+    EXPECT_EQ(document.cell(Layer::Background, 0), bg(2));
 }
 
 TEST(UndoMemory, TheOldestStepsGoPastTheLimitAndUndoStillComesOutRight)
@@ -74,8 +120,7 @@
 
     // Undone all the way: the map as it was after the steps that went,
     // which is not the saved map, so it still counts as modified.
-    while (document.undoStack().canUndo())
-        document.undoStack().undo();
+    EXPECT_EQ(undoAll(document), MapDocument::UndoLimit);
     const int keptFrom = fills - MapDocument::UndoLimit; // fills before the oldest kept step
     EXPECT_EQ(document.cell(Layer::Background, 0), bg(3 + (keptFrom - 1) % 7));
     EXPECT_EQ(document.cell(Layer::Background, common::MapCellCount - 1), bg(3 + (keptFrom - 1) % 7));
@@ -83,8 +128,10 @@
     EXPECT_TRUE(document.isModified());
 
     // And redone all the way: the last fill again.
-    while (document.undoStack().canRedo())
+    int redone = 0;
+    for (; document.undoStack().canRedo(); ++redone)
         document.undoStack().redo();
+    EXPECT_EQ(redone, MapDocument::UndoLimit);
     EXPECT_EQ(document.cell(Layer::Background, 100), bg(3 + (fills - 1) % 7));
 }
 
